The temporary-file tests mostly judge a claim by its path and by which files remain. They rarely ask whether a file is really marked as held, and they leave out several promises of the interface: that a claimed file is readable by its owner only, that a name already taken is refused and left alone, that a missing folder is an error, and that a file survives being handed over or moved between holders. Please cover these cases and check the holds in the existing picture tests too. A lost hold would let another Kinloom delete a file still in use.

The need starts from what a hold is for. A `TemporaryFile` marks its file in the per-user table of running objects, so that another Kinloom neither takes the file over nor clears it away. If the mark is missing, nothing goes wrong in the process that owns the file. The damage shows later, when a second process starts and removes a workbook that a preview still displays. A test that looks only at paths and at surviving files can miss that.

The picture test shows the gap well. It claims `temp.bmp`, claims a second picture, and checks that the second path starts with `kinloom-picture-`. That proves indirectly that the first hold was seen, because the second claim avoided the fixed name. It says nothing about the hold on the second file. If the file in the temporary folder were returned without an entry in the table, every check there would still pass.

The direct question can be asked with functions that already exist. `files::heldFiles()` returns the held names of the files that live Kinlooms hold, and `files::heldName()` gives the one spelling used for a path. I combine them in a small helper, `isHeldInTable`, so a test states what another process would find. Comparing raw paths would be fragile, because the table stores the folder's canonical path and the temporary folder may be reached through a link.

`TemporaryFile::isHeld()` is a different question: it tells whether the object's own entry could be registered. I use it where only that matters, and the table lookup where the file's visibility matters. In the start-up test I deliberately use only `live->isHeld()`. That test also plants the hold of a dead process, and entries of dead owners are described as ignored and cleared away, so reading the table before the clean-up could remove the planted entry and weaken the case. The object's own answer avoids that.

The basic claim comes first. For `halvar12121212.xls` in an empty temporary folder, `claimTemporaryFile` should return an object with that path, registered and found in the table. The file should exist, be empty and not be readable by group or others. Comparing `contentOf(path)` with an empty `QByteArray` covers existence as well, since the helper returns `(unreadable)` for a file it cannot open. Once the object is gone, both the file and the hold should be gone.

For the permissions I test only the two read bits, `ReadGroup` and `ReadOther`. The interface promises a file readable by the owner only, and I do not want to pin an exact mode it does not state. I leave the picture that takes over an old `temp.bmp` out of this check, because the interface does not say what happens to the mode of a file that was already there.

The second group is the refused claim. Creation is exclusive, so a name is taken whatever lies there: a plain file, a link to a file, a link whose target does not exist, or a folder. The broken link is the interesting one, because `QFile::exists` follows links and reports false for it. Code that checked for existence first and then opened the name would create the target through the link. I therefore check after each attempt that the missing target is still missing and that the linked workbook still holds `someone's workbook`.

A refusal has a second half. The hold is taken before the file is made, so a refused claim has briefly held somebody else's name. If that hold outlived the call, the clean-up would spare the file for as long as the process ran. The same applies when the folder cannot take the file, where the claim throws. I use `gone/halvar12121212.xls` for that, because a missing folder fails even for root, whereas a read-only folder would not. I expect any exception there, since the interface promises a reason but does not name a type.

Next is handing over. The workbook a preview receives is made by one holder and passed to another. The test lets both hold `halvar12121212.xls`, calls `handOver()` on the maker and destroys it, then runs `removeAbandonedTemporaryFiles` as another start would. The file must still be there, because the preview's own hold protects it. When the preview's object goes, the file must go too. This covers both the deletion flag and the fact that the two holds are independent.

Moves deserve a test of their own because `TemporaryFile` declares its own move operations together with a deleting destructor. If a moved-from temporary still deleted its file, `holder = TemporaryFile(first)` would leave `holder` naming a file that no longer exists. If assignment simply overwrote the old state, the first workbook would stay on disk. I assign from temporaries so the replaced file must be gone by the end of the statement, whether assignment releases it directly or swaps it into the temporary. I do not inspect the moved-from `holder`, because its state is not the point.

With concrete values, after the second assignment only `halvar13131313.xls` may remain in the temporary folder, and `halvar12121212.xls` must no longer be held. Moving `holder` into a new object must carry both path and hold along, and the folder must be empty when that object ends.

In the table of cases for `temp.bmp`, the present link case points at `target.bmp`, which exists. I add a link to `nowhere.bmp`, which does not. The expected outcome is the same: the picture goes elsewhere and the link stays. The present check already allows for this, because it accepts either `exists()` or `isSymLink()`. What it lacks is a check that `nowhere.bmp` was not created, so I add that. I also compare the hold on the fixed name with `takenOver`, which shows that a file passed over is not left marked as held.

The case without a trusted table needs the opposite expectation. There the present check only says that the picture is not `temp.bmp`. I sharpen it to say that the picture is a `kinloom-picture-` file in the temporary folder, and that `isHeld()` is false, since no other process can see it. After the scope, only `halvar11111111.xls` should remain, which shows that deletion by the object does not depend on the table.

Finally, the test of three runs that die relies on the comment that their holds go while their files stay. I turn that comment into a check: after the loop there are three files, and the table lists exactly one name, the other run's `temp.bmp`. The new includes name the headers these tests use directly. No program code has to change, as every expectation follows from the declared behaviour of the claims and holds. Keeping the existing checks in place means none of the present coverage is given up for the new.

@@ -1,4 +1,5 @@
 #include "chart/TemporaryFiles.h"
+#include "files/FileHold.h"
 #include "files/FileReplacement.h"
 #include "files/RunningObjects.h"
 #include "tests/support/BuildSandbox.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 using namespace chart;
@@ -22,6 +25,16 @@
 // What a Kinloom that died leaves in the table: its hold, which nobody locks.
 void writeDeadHold(const QString& heldPath) {
     writeFile(files::runningObjectFolder() + QStringLiteral("/Kinloom.TemporaryFile.999999.0"), heldPath.toUtf8());
+}
+
+// Whether another Kinloom would find the file held, by this process or any.
+bool isHeldInTable(const QString& path) {
+    return files::heldFiles().contains(files::heldName(path));
+}
+
+bool othersCanRead(const QString& path) {
+    const auto allowed = QFile::permissions(path);
+    return allowed.testFlag(QFile::ReadGroup) || allowed.testFlag(QFile::ReadOther);
 }
 
 class TemporaryFilesTest : public ::testing::Test {
@@ -64,6 +77,7 @@
     }
     const auto live = claimTemporaryFile(temp(QStringLiteral("halvar44444444.xls"))); // a preview still shows it
     ASSERT_TRUE(live);
+    EXPECT_TRUE(live->isHeld());
     const files::FileReplacement saving(temp(QStringLiteral("halvar44444444.xls")), "being saved"); // not yet in place
     const QStringList savingBeside = tempFiles().filter(QStringLiteral(".halvar44444444.xls."));
     ASSERT_EQ(savingBeside.size(), 1);
@@ -80,6 +94,57 @@
               (QStringList{QStringLiteral(".old.xls.abcdef"), QStringLiteral("temp.bmp")}));
 }
 
+TEST_F(TemporaryFilesTest, AClaimedFileIsItsOwnersAloneAndGoesWithItsObject) {
+    const QString path = temp(QStringLiteral("halvar12121212.xls"));
+    {
+        const auto claimed = claimTemporaryFile(path);
+        ASSERT_TRUE(claimed);
+        EXPECT_EQ(claimed->path(), path);
+        EXPECT_TRUE(claimed->isHeld());
+        EXPECT_TRUE(isHeldInTable(path));
+        EXPECT_EQ(contentOf(path), QByteArray());
+        EXPECT_FALSE(othersCanRead(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(isHeldInTable(path));
+}
+
+// Whatever has the name already stays as it is, and no hold is left on it.
+TEST_F(TemporaryFilesTest, ANameThatIsTakenIsNeitherClaimedNorTouched) {
+    const QString path = temp(QStringLiteral("halvar12121212.xls"));
+    const QString target = app(QStringLiteral("target.xls"));
+    const QString missing = app(QStringLiteral("missing.xls"));
+    writeFile(target, "someone's workbook");
+    const struct {
+        const char* what;
+        std::function<bool()> take;
+    } cases[] = {
+        {"a file", [&] { return QFile::copy(target, path); }},
+        {"a link to a file", [&] { return QFile::link(target, path); }},
+        {"a link to nothing", [&] { return QFile::link(missing, path); }},
+        {"a folder", [&] { return QDir().mkdir(path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.take());
+        EXPECT_FALSE(claimExclusively(path));
+        EXPECT_FALSE(claimTemporaryFile(path));
+        EXPECT_FALSE(isHeldInTable(path));
+        EXPECT_TRUE(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
+        EXPECT_EQ(contentOf(target), QByteArray("someone's workbook"));
+        EXPECT_FALSE(QFile::exists(missing));
+        QFile::remove(path);
+        QDir().rmdir(path);
+    }
+}
+
+TEST_F(TemporaryFilesTest, AMissingFolderIsAnErrorAndLeavesNoHold) {
+    const QString path = temp(QStringLiteral("gone/halvar12121212.xls"));
+    EXPECT_ANY_THROW(claimExclusively(path));
+    EXPECT_ANY_THROW(claimTemporaryFile(path));
+    EXPECT_TRUE(files::heldFiles().isEmpty());
+}
+
 TEST_F(TemporaryFilesTest, ATempBmpNoLiveKinloomHoldsIsTakenOver) {
     writeFile(app(QStringLiteral("temp.bmp")), "left behind"); // left by a run that died
     {
@@ -88,7 +153,10 @@
         // While this run holds it, another run takes a file of its own.
         const TemporaryFile other = claimPictureFile(appFolder.path(), build.tempFolder());
         EXPECT_TRUE(other.path().startsWith(temp(QStringLiteral("kinloom-picture-")))) << other.path().toStdString();
-    }
+        EXPECT_TRUE(isHeldInTable(picture.path()));
+        EXPECT_TRUE(isHeldInTable(other.path()));
+    }
+    EXPECT_TRUE(files::heldFiles().isEmpty());
     EXPECT_TRUE(tempFiles().isEmpty()); // each claim went with its run
     EXPECT_FALSE(QFile::exists(app(QStringLiteral("temp.bmp"))));
 }
@@ -112,6 +180,7 @@
          },
          true},
         {"a link to another file", [&] { return QFile::link(app(QStringLiteral("target.bmp")), fixed); }, false},
+        {"a link to nothing", [&] { return QFile::link(app(QStringLiteral("nowhere.bmp")), fixed); }, false},
         {"a folder", [&] { return QDir().mkdir(fixed); }, false},
         {"another user's file", // only root can give a file away
          [&] {
@@ -126,13 +195,54 @@
         {
             const TemporaryFile picture = claimPictureFile(appFolder.path(), build.tempFolder());
             EXPECT_EQ(picture.path() == fixed, c.takenOver) << picture.path().toStdString();
+            EXPECT_EQ(isHeldInTable(fixed), c.takenOver);
         }
         EXPECT_EQ(QFileInfo(fixed).exists() || QFileInfo(fixed).isSymLink(), !c.takenOver);
+        EXPECT_FALSE(QFile::exists(app(QStringLiteral("nowhere.bmp"))));
         EXPECT_EQ(contentOf(app(QStringLiteral("target.bmp"))), QByteArray("someone's picture"));
         EXPECT_TRUE(tempFiles().isEmpty());
         QFile::remove(fixed);
         QDir().rmdir(fixed);
     }
+}
+
+// As with the workbook a preview is handed: the file outlives its maker and
+// goes with the holder it was handed to.
+TEST_F(TemporaryFilesTest, AFileHandedOverStaysHeldAndGoesWithItsNewHolder) {
+    const QString path = temp(QStringLiteral("halvar12121212.xls"));
+    auto maker = claimTemporaryFile(path);
+    ASSERT_TRUE(maker);
+    std::optional<TemporaryFile> preview(std::in_place, path);
+    maker->handOver();
+    maker.reset();
+    removeAbandonedTemporaryFiles(build.tempFolder(), appFolder.path()); // another run starts
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(isHeldInTable(path));
+    preview.reset();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(isHeldInTable(path));
+}
+
+TEST_F(TemporaryFilesTest, AMovedFileStaysHeldAndTheOneItReplacesGoes) {
+    const QString first = temp(QStringLiteral("halvar12121212.xls"));
+    const QString second = temp(QStringLiteral("halvar13131313.xls"));
+    writeFile(first, "first");
+    writeFile(second, "second");
+    TemporaryFile holder;
+    EXPECT_TRUE(holder.path().isEmpty());
+    EXPECT_FALSE(holder.isHeld());
+    holder = TemporaryFile(first);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(isHeldInTable(first));
+    holder = TemporaryFile(second);
+    EXPECT_EQ(tempFiles(), QStringList{QStringLiteral("halvar13131313.xls")});
+    EXPECT_FALSE(isHeldInTable(first));
+    {
+        const TemporaryFile last(std::move(holder));
+        EXPECT_EQ(last.path(), second);
+        EXPECT_TRUE(isHeldInTable(second));
+    }
+    EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 // Without a table of running objects that can be trusted nobody can tell a
@@ -149,7 +259,10 @@
     {
         const TemporaryFile picture = claimPictureFile(appFolder.path(), build.tempFolder());
         EXPECT_NE(picture.path(), app(QStringLiteral("temp.bmp")));
-    }
+        EXPECT_TRUE(picture.path().startsWith(temp(QStringLiteral("kinloom-picture-"))));
+        EXPECT_FALSE(picture.isHeld()); // no other process can see it
+    }
+    EXPECT_EQ(tempFiles(), QStringList{QStringLiteral("halvar11111111.xls")}); // the picture went all the same
     EXPECT_EQ(contentOf(app(QStringLiteral("temp.bmp"))), QByteArray("left behind"));
 }
 
@@ -165,6 +278,7 @@
         picture.handOver(); // the run dies: its file stays, its hold goes
     }
     ASSERT_EQ(tempFiles().size(), 3);
+    EXPECT_EQ(files::heldFiles(), QStringList{files::heldName(app(QStringLiteral("temp.bmp")))});
     removeAbandonedTemporaryFiles(build.tempFolder(), appFolder.path());
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(u' ').toStdString();
     EXPECT_EQ(contentOf(app(QStringLiteral("temp.bmp"))), QByteArray("another run's"));
